The preferences dialog depends on its item order and style bits for keyboard use: group starts keep each set of radios separate, and Tab should enter a set once. These rules exist only as a comment, so a misplaced style or a repeated access key compiles cleanly and shows up only when someone uses the dialog. Make the build fail when the template breaks the radio grouping rules or when two items share an access key. The dialog itself must stay as it is.

The comment at the top of the file states what the template relies on: each group box and the first radio of its group start a group, and OK starts another one after the last radios. Nothing enforces this. `kItems` is a plain `const` array of styles and texts that goes straight into `kDialogs`, so the compiler accepts any combination of bits. A wrong one becomes visible only at run time, for example when choosing a radio clears a choice in another set, or when Tab stops twice in one set.

The whole table consists of constants, so the rules can be evaluated while compiling. I make `kItems` `constexpr` and pass it to two small `constexpr` functions inside `static_assert`. A runtime test that opens the dialog would find the same mistakes later and would need a window. Building the table through helper functions that add the bits would hide the layout that the rows now show directly. The item data stays unchanged, and `constexpr` still gives a constant object with static storage, so the table that gets registered is the same.

`radioGroupsHold` walks the items in order and remembers whether the previous one was a radio. The first radio of a run must have both `Group` and `TabStop`, and the following radios must have neither. A group box must have `Group`, and so must whatever follows a run of radios, because otherwise the arrow keys would run on into it. The kind of button is the low four bits of the style, which I mask with a local constant because `DialogTemplateStyles.h` names the kinds but no mask.

Two examples show the difference. `kFirstRadio` is 0x10030009 and `kRadio` is 0x10000009. If the first radio after a group box is written with `kRadio`, it compiles today; under the new check the wanted bits are 0x00030000, the item has 0, and the build stops. Likewise, if the "Sound Options" box loses `Group`, its style becomes 0x10000007, and the function answers false at the first item.

Access keys have the same weakness. "Reel Spi&nning Sounds" uses N, and a second item with `&N` would compile today, although the key could then no longer pick one control directly. `accessKey` answers 'n' for both, since it folds capitals to lower case, and `accessKeysDiffer` then answers false. A doubled ampersand is a literal character in a button text, so it is skipped as a pair. A text without a key, such as "Sound Options", answers 0 and must not collide with the other group boxes, so 0 is left out of the comparison. An ampersand at the very end also gives 0 and does not read past the terminator.

No separate test is needed for the present table, because compiling the file is the test. What is worth trying by hand is the failing side: swapping `kFirstRadio` and `kRadio` in one set, or repeating a letter, should each stop the build with the matching message. The opening comment should also say that the build now checks these rules, so that whoever meets a failed assertion finds the explanation there.

@@ -1,7 +1,11 @@
 // The preferences' dialog template, resource data of the plug-in. Each group box and the first
 // radio of its group start a group, and so does OK after the last one, so an automatic radio
 // unchecks only its own group, the arrows stay inside it and Tab enters it once, on its checked
-// radio. Tab follows the order of the items.
+// radio. Tab follows the order of the items. The build checks the grouping, and that no two
+// items share an access key.
+#include <cstddef>
+#include <span>
+
 #include "DialogTemplateStyles.h"
 #include "plat/resource.h"
 #include "zSlotOptionsDlg.h"
@@ -16,7 +20,7 @@
 constexpr std::uint32_t kFirstRadio = Visible | Group | TabStop | AutoRadioButton;
 constexpr std::uint32_t kRadio = Visible | AutoRadioButton;
 
-const plat::DialogItemResource kItems[] = {
+constexpr plat::DialogItemResource kItems[] = {
     {"button", "Sound Options", 0xFFFF, kBox, 0, 7, 58, 107, 67},
     {"button", "Reel Spi&nning Sounds", zSlotOptionsDlg::ID_SND_SPINNING, kCheck, 0, 13, 72, 96,
      10},
@@ -41,6 +45,48 @@
      218, 10},
 };
 
+// The bits of a button's style that tell its kind.
+constexpr std::uint32_t kButtonKind = 0xF;
+
+// The first of a run of radios starts a group and has the tab stop, the others do neither; a
+// group box starts a group, and so does the item after a run of radios.
+constexpr bool radioGroupsHold(std::span<const plat::DialogItemResource> items) {
+    bool inRadios = false;
+    for (const plat::DialogItemResource& item : items) {
+        const std::uint32_t kind = item.style & kButtonKind;
+        const bool radio = kind == AutoRadioButton;
+        if (radio && (item.style & (Group | TabStop)) != (inRadios ? 0u : Group | TabStop))
+            return false;
+        if (!radio && (inRadios || kind == GroupBox) && (item.style & Group) == 0)
+            return false;
+        inRadios = radio;
+    }
+    return true;
+}
+
+// The character after the text's '&', letters in lower case; 0 without one. "&&" is no key.
+constexpr char accessKey(const char* text) {
+    for (; *text != 0; ++text) {
+        if (*text == '&' && *++text != '&')
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return 0;
+}
+
+constexpr bool accessKeysDiffer(std::span<const plat::DialogItemResource> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char key = accessKey(items[i].text);
+        for (std::size_t j = 0; key != 0 && j < i; ++j) {
+            if (accessKey(items[j].text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(radioGroupsHold(kItems), "a radio group of the preferences is not set apart");
+static_assert(accessKeysDiffer(kItems), "two items of the preferences share an access key");
+
 const plat::DialogResource kDialogs[] = {
     {zSlotOptionsDlg::kTemplate, ModalDialog | Visible, 0, 0, 0, 232, 186, "Tavrin Slots Options",
      "MS Sans Serif", 8, kItems},
